The synthetic-aperture run tests read the image file on the assumption that it has the expected form. If the program writes a larger dataset than the test expects, the HDF5 read runs past the end of the test's buffer. A smaller one leaves trailing zeros that are then treated as image data. The JSON test likewise looks up keys that may be absent, which is undefined behaviour. A wrongly sized dataset or a missing key should end that test with a failed check that names the mismatch, so that a regression is diagnosed rather than corrupting or aborting the test program.

Two of the tests that read an HDF5 image allocate their buffers from constants and then call `read` with only a pointer and a memory type. With no memory or file dataspace given, HDF5 transfers the whole dataset, however many values the file holds. The size of the `std::vector` plays no part in that call, so nothing connects the 772 by 533 buffer, or the 121 by 533 one, to what is really in the file.

The sector image of the phase-shift test shows the problem well. The `h5dump` check just before the reads looks for the extent ( 121, 533, 1 ), but it is an `EXPECT_TRUE`, so the test goes on after it fails. The very regression that this check is there to find is therefore followed by a read into a buffer of the wrong size.

Suppose the program writes 534 range cells instead of 533. The present code allocates 121 × 533 = 64493 floats, and the read stores 121 × 534 = 64614, which is 121 floats beyond the end of the vector. The heap is then damaged, and the process may die there or in some later test. With the new code the vector has 64614 elements, and `ASSERT_EQ` on `magnitude.size()` reports 64614 against 64493 and ends the test before anything is indexed.

The opposite case does no memory damage but misleads. With 532 range cells the file holds 64372 values, so the last 121 elements of the present buffer stay zero. `peak % 533` and `peak / 533` then split the index with the wrong row length, so the range and angle checks fail, or pass, for reasons that have nothing to do with the target. The new size check stops at 64372 against 64493 and says what is actually wrong.

The remedy already exists in the channel-record test: its `axis` lambda takes the element count from `getSimpleExtentNpoints()` and sizes the vector from it. I move that idea into a small function template, `ReadDataset`, which takes the open file, the dataset's name and the memory type. Magnitudes and phases are read as float and axes as double, so the element type has to vary. The lambda then has no purpose of its own, and the channel-record test uses the shared function with the same path, memory type and sizing as before.

I could instead turn the `h5dump` check into an `ASSERT_TRUE` and leave the reads alone. That would protect the `PingData` read of the sector image, but not `x_coords` and `y_coords`, which are separate datasets with their own lengths. It would also keep memory safety dependent on matching text in another program's output. Sizing the buffer from the dataset makes each of these reads safe by itself, and the expected count becomes an ordinary comparison.

The count checks stay in the test bodies rather than in `ReadDataset`. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Keeping them in the tests also puts the expected numbers next to the code that relies on them. They have to be fatal, because the indexing that follows uses 533 as a literal row length. The phase dataset needs its own check too: `pixel` indexes `phase` with the same position as `magnitude`, so the two must have equal sizes.

A count is not a shape. A dataset of 533 by 121 would have the right number of values and pass the new check, but every index would still be within bounds, and for the sector image the extent check on the `h5dump` text reports the transposition. A dataset that is missing altogether still makes `openDataSet` throw an HDF5 exception, which GoogleTest turns into a failure of that test, so I add nothing for it.

The JSON test has the same weakness in another form. `json` is const, and the const `operator[]` of nlohmann::json requires the key to exist; for an absent key it asserts or, with assertions disabled, dereferences an invalid iterator. If `y_coords` were missing, the comparison of row counts would abort or read garbage. I check that `beamformer`, `data`, `x_coords` and `y_coords` are present before the first lookup, using `count`, which also returns 0 when the document is not an object. A missing `y_coords` then gives a count of 0 against 1, with the key's name in the message.

The numerical expectations on the peak position, such as 20.354 m in range and 10.70 degrees, keep their values and tolerances, because this work concerns how the data reach them. For an image with the expected sizes, the vectors hold the same values as today. The new checks follow from the dimensions that the tests already use for indexing and from keys that the JSON test already reads, so they should hold for the program as it stands.

@@ -104,6 +104,18 @@
     return (hi - lo) * step;
 }
 
+// All values of a dataset of the image's data group, read as T (`type` is T's HDF5 memory type). A read
+// stores as many values as the file holds, so the buffer takes its size from the dataset; the caller
+// checks that size before it indexes by the extents it expects.
+template <typename T>
+std::vector<T> ReadDataset(const H5::H5File& h5, const std::string& name, const H5::PredType& type)
+{
+    const H5::DataSet set = h5.openDataSet("/Sonar/Sensor1/Data1/" + name);
+    std::vector<T> values(static_cast<std::size_t>(set.getSpace().getSimpleExtentNpoints()));
+    set.read(values.data(), type);
+    return values;
+}
+
 // A shorter track for the runs that test keys and failures.
 const std::pair<std::string, std::string> kFewPings{"num_pings = 64;", "num_pings = 8;"};
 
@@ -152,12 +164,12 @@
     // 7.635 m, middle 3.78 m = the target's y, so at 0 on the image's centred axis. The image cells
     // are c / 2 fs = 1500 / 40000 = 3.75 cm in range and D / 2 = 1 cm along track.
     H5::H5File h5(file, H5F_ACC_RDONLY);
-    std::vector<float> magnitude(772 * 533);
-    h5.openDataSet("/Sonar/Sensor1/Data1/PingData").read(magnitude.data(), H5::PredType::NATIVE_FLOAT);
-    std::vector<double> x(533);
-    std::vector<double> y(772);
-    h5.openDataSet("/Sonar/Sensor1/Data1/x_coords").read(x.data(), H5::PredType::NATIVE_DOUBLE);
-    h5.openDataSet("/Sonar/Sensor1/Data1/y_coords").read(y.data(), H5::PredType::NATIVE_DOUBLE);
+    const std::vector<float> magnitude = ReadDataset<float>(h5, "PingData", H5::PredType::NATIVE_FLOAT);
+    const std::vector<double> x = ReadDataset<double>(h5, "x_coords", H5::PredType::NATIVE_DOUBLE);
+    const std::vector<double> y = ReadDataset<double>(h5, "y_coords", H5::PredType::NATIVE_DOUBLE);
+    ASSERT_EQ(magnitude.size(), 772U * 533U);
+    ASSERT_EQ(x.size(), 533U);
+    ASSERT_EQ(y.size(), 772U);
     const auto peak = static_cast<std::size_t>(
         std::distance(magnitude.begin(), std::max_element(magnitude.begin(), magnitude.end())));
     const std::size_t row = peak / 533;
@@ -180,8 +192,8 @@
     // 15 %: 6.8 cm in range, 1.9 cm along track. Along track the aperture is the track of the phase
     // centres, L = 7.71 m: a uniformly weighted aperture gives 0.886 lambda R / 2L =
     // 0.886 x 0.015 x 20 / 15.42 = 1.72 cm, which the beamformer's window widens by about a tenth.
-    std::vector<float> phase(772 * 533);
-    h5.openDataSet("/Sonar/Sensor1/Data1/PingDataPhase").read(phase.data(), H5::PredType::NATIVE_FLOAT);
+    const std::vector<float> phase = ReadDataset<float>(h5, "PingDataPhase", H5::PredType::NATIVE_FLOAT);
+    ASSERT_EQ(phase.size(), magnitude.size());
     const auto pixel = [&](std::size_t r, std::size_t c)
     { return std::polar<double>(magnitude[r * 533 + c], phase[r * 533 + c]); };
     std::vector<std::complex<double>> alongRange(533);
@@ -236,15 +248,8 @@
         ASSERT_EQ(r.m_ExitCode, 0) << row.m_Type << "\n" << SasLog(tmp.path());
         const std::string file = (tmp.path() / "image.h5").string();
         H5::H5File h5(file, H5F_ACC_RDONLY);
-        const auto axis = [&h5](const char* name)
-        {
-            H5::DataSet set = h5.openDataSet(std::string("/Sonar/Sensor1/Data1/") + name);
-            std::vector<double> values(static_cast<std::size_t>(set.getSpace().getSimpleExtentNpoints()));
-            set.read(values.data(), H5::PredType::NATIVE_DOUBLE);
-            return values;
-        };
-        const std::vector<double> x = axis("x_coords");
-        const std::vector<double> y = axis("y_coords");
+        const std::vector<double> x = ReadDataset<double>(h5, "x_coords", H5::PredType::NATIVE_DOUBLE);
+        const std::vector<double> y = ReadDataset<double>(h5, "y_coords", H5::PredType::NATIVE_DOUBLE);
         ASSERT_EQ(y.size(), row.m_Rows) << row.m_Type;
         ASSERT_GE(x.size(), 2U) << row.m_Type;
 
@@ -304,12 +309,12 @@
     EXPECT_TRUE(Contains(SasDump({"-H", "-d", "/Sonar/Sensor1/Data1/PingData", file}),
                          "SIMPLE { ( 121, 533, 1 ) / ( 121, 533, 1 ) }"));
     H5::H5File h5(file, H5F_ACC_RDONLY);
-    std::vector<float> magnitude(121 * 533);
-    h5.openDataSet("/Sonar/Sensor1/Data1/PingData").read(magnitude.data(), H5::PredType::NATIVE_FLOAT);
-    std::vector<double> x(533);
-    std::vector<double> angle(121);
-    h5.openDataSet("/Sonar/Sensor1/Data1/x_coords").read(x.data(), H5::PredType::NATIVE_DOUBLE);
-    h5.openDataSet("/Sonar/Sensor1/Data1/y_coords").read(angle.data(), H5::PredType::NATIVE_DOUBLE);
+    const std::vector<float> magnitude = ReadDataset<float>(h5, "PingData", H5::PredType::NATIVE_FLOAT);
+    const std::vector<double> x = ReadDataset<double>(h5, "x_coords", H5::PredType::NATIVE_DOUBLE);
+    const std::vector<double> angle = ReadDataset<double>(h5, "y_coords", H5::PredType::NATIVE_DOUBLE);
+    ASSERT_EQ(magnitude.size(), 121U * 533U);
+    ASSERT_EQ(x.size(), 533U);
+    ASSERT_EQ(angle.size(), 121U);
     const auto peak = static_cast<std::size_t>(
         std::distance(magnitude.begin(), std::max_element(magnitude.begin(), magnitude.end())));
     EXPECT_NEAR(x[peak % 533], 20.354, 0.0375);
@@ -415,6 +420,9 @@
     std::ifstream in(tmp.path() / "image.json");
     const auto json = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(json.is_discarded());
+    // The lookups below are on a const value, where [] is undefined for a key that is not there.
+    for (const char* key : {"beamformer", "data", "x_coords", "y_coords"})
+        ASSERT_EQ(json.count(key), 1U) << key;
     EXPECT_EQ(json["beamformer"], "omega-k");
     ASSERT_FALSE(json["data"].empty());
     EXPECT_EQ(json["data"].size(), json["y_coords"].size());
